The inspection tests only make the port profile's replace fail. Nothing checks what the opening report says when the definitions cannot be replaced, or when neither file can, and no refused file is compared with its earlier contents. Nothing checks a second opening of the same site either. Please cover both refusals, and check that a refused file keeps its bytes. Also cover opening again once there is space: a port name that reached the definitions must not be told again, and a site left unwritten must be told and written in full.

The opening test has a table of two cases. One replaces every file, and the other refuses "/ports.ini" with a full disk. The table already has separate definitionsResult and portsResult columns, but definitionsResult is PROT_NO_ERROR in both rows. The half of the contract that concerns the definitions is therefore only checked when it succeeds. A library that always reported success for the definitions would pass.

That matters because the definitions are where the chosen port name goes. The inspection header says a write's result is PROT_NO_ERROR or the error of that file's replace, and that a failed file is left as it was. A tool that shows a site relies on this to tell a user whether "COM2" is really in the profile. I want both directions of the failure pinned down, as well as the case where both files fail.

The table can carry this without new machinery. A row with "/definitions.ini" expects PROT_ERROR_WRITE_FAILED for the definitions and PROT_NO_ERROR for the port profile. A row with ".ini" matches both names, so it expects PROT_ERROR_WRITE_FAILED twice. The comment on the refused field speaks of one file, so it has to say that the string is an ending that several files may share.

The closing checks need care. At present the test requires PORTNAME="COM2" in the definitions unconditionally, which is right for the two existing rows and wrong for the new ones. I make that check depend on definitionsResult, so the two existing rows keep it in full. The check for "X25LINK.1" in the port profile already depends on portsResult, so it works for all four rows as it stands.

For a refused file, the absence of one string is weak evidence, because a half-written file could lack "X25LINK.1" as well. I read both files before opening and compare them afterwards. The comparison goes both ways: the bytes are equal exactly when the result is an error. A successful replace must change the file, since the definitions gain a new PORTNAME value and the port profile gains "X25LINK.1".

Take the "/definitions.ini" row as an example. COM2 starts with PORTNAME "UNSPECIFIED", and the report still lists the write with the new value "COM2". Under the present unconditional check that row would fail on the last line, because the name never reaches the disk. Under the new checks the write carries PROT_ERROR_WRITE_FAILED, the definitions equal definitionsBefore, and the port profile holds "X25LINK.1" with PROT_NO_ERROR.

The second gap is what happens next. A failed opening is normally followed by another one after somebody has freed some space. The library keeps what it read of closed profiles, so a refused write that lingered in that memory could make the next opening believe the name is already stored. The report would then be silent about a name that the disk does not have. No test covers this today.

To reach that state I need the refusal to end while the same file system object stays in place. RefusingReplace gets StopRefusing, which clears the ending, and an empty ending already means that nothing is refused, as the "every file replaced" row shows. Leaving the Routed block and opening through the default file system would be simpler. However, the profile library does not carry what it kept from one file system to another, so that route would bypass the very state I want to exercise.

The new test opens each site twice inside one Routed block and calls StopRefusing in between. It has three rows: everything replaced, the port profile refused, and no file replaced. In the first two, the definitions hold "COM2" after the first opening, so the second must neither report a write of that PORTNAME to the definitions nor give a kNameChosen finding for COM2. In the third, both must appear again.

The lookup for that write needs one precaution. WriteOf matches the section and the key but not the file, and the port profile may probably have a COM2 section of its own. I therefore also compare the write's file with the definitions path. Since the definitions come first in the report, a write to them is the first match whenever there is one.

When no file is replaced, the second opening starts from exactly the same bytes as the first, so I can ask for much more than one entry. The two reports must have the same number of findings and the same writes in the same order, with equal file, section, key, old value, new value and existed flag. For COM2 that means "UNSPECIFIED" to "COM2" in both reports. Only the result differs: every write of the first opening fails, and every write of the second succeeds.

I deliberately expect less of the row where only the port profile is refused. There the second opening starts from new definitions and an old port profile, and which port profile entries it then writes depends on naming rules that these tests do not state. I assert what follows for the definitions and require that whatever is written succeeds. Guessing the remaining entries would make the test fragile without making the contract clearer.

Two small helpers keep the new test readable. OpenAndClose opens a site, closes it and leaves the report with the caller. It uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. FindingOf looks up a finding by kind and section, which the findings test currently does with an inline loop. That loop keeps the last match, so FindingOf keeps the last match too, and the findings test can call it without checking a different entry.

The comments also have to stay true. The one that expects zero "in both cases" speaks only of the port profile, while a refused definitions file must not make opening fail either. That follows from the C header, where the error codes of CFPortOpenObject concern profiles that cannot be opened, and failed writes show only in the report. I word it for any file, and do the same for the comment above the final disk checks.

@@ -37,7 +37,8 @@
   }
 };
 
-// Refuses every replace of the file whose name ends so, as a full disk would.
+// Refuses every replace of a file whose name ends so, as a full disk would, until StopRefusing
+// gives the space back.
 class RefusingReplace : public platform::FileSystemWrapper {
  public:
   explicit RefusingReplace(std::string ending)
@@ -55,6 +56,10 @@
     return FileSystemWrapper::ReplaceFile(path, bytes, stamp);
   }
 
+  // From here on every replace goes through: an empty ending refuses nothing. The object stays the
+  // same file system to the library, which may keep what it read through it.
+  void StopRefusing() { ending_.clear(); }
+
  private:
   std::string ending_;
 };
@@ -75,20 +80,42 @@
   return nullptr;
 }
 
+// Gives the last finding of that kind and section, or null. The pointer leads into
+// report.findings, so it holds only while the report lives unchanged.
+const inspect::PlacedFinding *FindingOf(const inspect::OpeningReport &report, Finding::Kind kind,
+                                        const std::string &section) {
+  const inspect::PlacedFinding *found = nullptr;
+  for (const inspect::PlacedFinding &placed : report.findings)
+    if (placed.finding.kind == kind && placed.finding.section == section) found = &placed;
+  return found;
+}
+
+// Opens the site listening and closes it again; what opening told stays in report. To be called
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenAndClose(const inspect::SiteFiles &files, inspect::OpeningReport *report) {
+  CFPortObject *object = nullptr;
+  ASSERT_EQ(inspect::OpenListening(&object, files, report), 0u);
+  CFPortCloseObject(object, 0);
+}
+
 TEST(PortInspectionTest, OpeningTellsEachWriteWithTheResultOfItsFile) {
   struct Case {
     const char *what;
-    const char *refused;  // the file whose replace fails, if any
+    const char *refused;  // the ending of the files whose replace fails, if any
     uint32_t definitionsResult, portsResult;
   } cases[] = {
       {"every file replaced", "", PROT_NO_ERROR, PROT_NO_ERROR},
       {"the port profile cannot be replaced", "/ports.ini", PROT_NO_ERROR, PROT_ERROR_WRITE_FAILED},
+      {"the definitions cannot be replaced", "/definitions.ini", PROT_ERROR_WRITE_FAILED, PROT_NO_ERROR},
+      {"neither can be replaced", ".ini", PROT_ERROR_WRITE_FAILED, PROT_ERROR_WRITE_FAILED},
   };
   // Each case needs its own copy of the site, because opening changes it: on a second opening COM2
   // would already have its name and no write of it would be reported.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ExampleSite example;
+    const std::string definitionsBefore = ReadFile(example.Files().definitions);
+    const std::string portsBefore = ReadFile(example.Files().ports);
     RefusingReplace fs(c.refused);
     inspect::OpeningReport report;
     {
@@ -96,8 +123,8 @@
       // stands.
       Routed routed(&fs);
       CFPortObject *object = nullptr;
-      // Zero is expected in both cases: a port profile that cannot be replaced does not make
-      // opening fail, and shows only in the results of the writes.
+      // Zero is expected in every case: a file that cannot be replaced does not make opening
+      // fail, and shows only in the results of the writes.
       ASSERT_EQ(inspect::OpenListening(&object, example.Files(), &report), 0u);
       CFPortCloseObject(object, 0);
     }
@@ -120,10 +147,71 @@
     EXPECT_EQ(report.writes.front().file, definitions);
     for (const inspect::Write &w : report.writes)
       EXPECT_EQ(w.result, w.file == ports ? c.portsResult : c.definitionsResult) << w.file << " [" << w.section << "] " << w.key;
-    // The report lists the title's write in both cases, but the renamed port reaches the disk only
-    // when the replace succeeded. In the second case the file must still lack "X25LINK.1".
+    // The report lists both writes in every case, but the renamed port and the chosen name reach
+    // the disk only when the replace of their file succeeded.
     EXPECT_EQ(ReadFile(ports).find("X25LINK.1") != std::string::npos, c.portsResult == PROT_NO_ERROR);
-    EXPECT_NE(ReadFile(definitions).find("PORTNAME=\"COM2\""), std::string::npos);
+    if (c.definitionsResult == PROT_NO_ERROR) {
+      EXPECT_NE(ReadFile(definitions).find("PORTNAME=\"COM2\""), std::string::npos);
+    }
+    // A refused file is left as it was, byte for byte; a replaced one has changed.
+    EXPECT_EQ(ReadFile(definitions) == definitionsBefore, c.definitionsResult != PROT_NO_ERROR);
+    EXPECT_EQ(ReadFile(ports) == portsBefore, c.portsResult != PROT_NO_ERROR);
+  }
+}
+
+// What reached the disk is not told again; what did not is told, and written, by the next opening.
+TEST(PortInspectionTest, ASecondOpeningTellsAgainWhatTheFirstCouldNotWrite) {
+  struct Case {
+    const char *what;
+    const char *refused;  // the ending of the files the first opening cannot replace, if any
+    bool definitionsWritten;
+  } cases[] = {
+      {"every file replaced at first", "", true},
+      {"the port profile refused at first", "/ports.ini", true},
+      {"no file replaced at first", ".ini", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExampleSite example;
+    const inspect::SiteFiles files = example.Files();
+    RefusingReplace fs(c.refused);
+    inspect::OpeningReport first, second;
+    {
+      // One routing for both openings, so that the second meets whatever the library kept of the
+      // first.
+      Routed routed(&fs);
+      ASSERT_NO_FATAL_FAILURE(OpenAndClose(files, &first));
+      fs.StopRefusing();
+      ASSERT_NO_FATAL_FAILURE(OpenAndClose(files, &second));
+    }
+
+    ASSERT_NE(WriteOf(first, "COM2", "PORTNAME"), nullptr);
+    ASSERT_NE(FindingOf(first, Finding::Kind::kNameChosen, "COM2"), nullptr);
+    // The file is compared too, as the port profile may have a section of the same name.
+    const inspect::Write *again = WriteOf(second, "COM2", "PORTNAME");
+    EXPECT_EQ(again != nullptr && again->file == files.definitions, !c.definitionsWritten);
+    EXPECT_EQ(FindingOf(second, Finding::Kind::kNameChosen, "COM2") != nullptr, !c.definitionsWritten);
+    for (const inspect::Write &w : second.writes)
+      EXPECT_TRUE(w.Written()) << w.file << " [" << w.section << "] " << w.key;
+    EXPECT_NE(ReadFile(files.definitions).find("PORTNAME=\"COM2\""), std::string::npos);
+    if (c.definitionsWritten) continue;
+
+    // Nothing had changed on the disk, so the second opening tells the same as the first; only the
+    // results differ.
+    EXPECT_EQ(second.findings.size(), first.findings.size());
+    ASSERT_EQ(second.writes.size(), first.writes.size());
+    for (size_t i = 0; i < first.writes.size(); ++i) {
+      const inspect::Write &failed = first.writes[i], &written = second.writes[i];
+      SCOPED_TRACE(failed.file + " [" + failed.section + "] " + failed.key);
+      EXPECT_FALSE(failed.Written());
+      EXPECT_EQ(written.file, failed.file);
+      EXPECT_EQ(written.section, failed.section);
+      EXPECT_EQ(written.key, failed.key);
+      EXPECT_EQ(written.oldValue, failed.oldValue);
+      EXPECT_EQ(written.newValue, failed.newValue);
+      EXPECT_EQ(written.existed, failed.existed);
+    }
+    EXPECT_NE(ReadFile(files.ports).find("X25LINK.1"), std::string::npos);
   }
 }
 
@@ -150,11 +238,7 @@
   };
   for (const Expected &e : expected) {
     SCOPED_TRACE(e.section);
-    const inspect::PlacedFinding *found = nullptr;
-    // The loop goes on after a match, so the last finding of that kind and section is the one
-    // checked.
-    for (const inspect::PlacedFinding &placed : report.findings)
-      if (placed.finding.kind == e.kind && placed.finding.section == e.section) found = &placed;
+    const inspect::PlacedFinding *found = FindingOf(report, e.kind, e.section);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->place.file, e.file);
     EXPECT_EQ(found->place.line, e.line);
